The dynamics tests say almost nothing about the sidechain. The compressor is only ever driven by its own bus, with the other bus silent, so a compressor that ignored its sidechain setting, or listened to the other bus when it should not, would still pass. The gate's closed gain has the same gap. Please cover the compressor's curve, attack and look-ahead and the gate's closed gain and inverted ducking with the other bus in control, show that a loud other bus has no influence when the sidechain is off, and check that the other bus comes back unchanged.

Record byte 3 is the sidechain switch of both the compressor and the noise gate: when it is set, the level that decides the gain comes from the other bus, and the gain is applied to this bus. The compressor cases here leave that byte at its default and call the one-signal form of `play`, which fills the other bus with zeros. They therefore describe one situation, a module that listens to itself next to a silent neighbour.

That leaves two mistakes undetected. A compressor that ignores byte 3 gives the same output in every compressor case, since none of them sets it. A compressor that mixes the other bus into its detector also passes, because silence adds nothing to a level. The gate is somewhat better off, since the hold test opens it from the other bus, but its closed gain is only measured with the module listening to itself.

Nothing checks the other bus after a block either. The effect interface says that two-input effects read that bus and that nothing writes it. `play` returns this bus only, so an effect that left its gain or its delay on the neighbouring bus would go unnoticed.

My approach is a small local helper, `play_beside`, which feeds both buses, returns this bus, and compares the other bus with its source after every block. The player already has `block`, `own`, `other` and the sample counter `n`, which is all the helper needs. I keep it in this file because the player header serves other effects too, and some of them may want a different rule for the second bus. The helper records `n` before the block, because `block` advances it by 48 and the comparison needs the positions that were played.

The static curve is the most valuable place to extend, because its expected value is already computed from decibels. The gain in that formula depends only on the detector level `a`, so I give it a name, `gain`. The existing check then expects `soft_clip(a * gain)`. A keyed compressor with a steady 0.25 on its own bus and `a` on the other bus must give `soft_clip(0.25 * gain)`. No second model of the curve is needed, and each threshold, ratio, knee and makeup case is exercised in both arrangements.

The first row shows the difference. Threshold 64 puts the limit at -15 dB and ratio 64 gives 2:1. A detector level of 0.5 is about -6.02 dB, which is 8.98 dB over the threshold, so the gain is about -4.49 dB, or a factor of 0.596. The present check expects about 0.298 before the soft clip and never looks at the sidechain. In the keyed case the value before the clip must be about 0.149. A compressor that ignored the switch would measure its own 0.25, reduce it by only 1.48 dB and arrive at about 0.211, which is far outside the 1.2 % tolerance.

I keep the tolerance of 0.012 for the keyed check. The error comes from the fast level and gain conversions. `dsp_level_db` is held to 0.05 dB elsewhere in these tests, which is roughly 0.6 % of amplitude. The signal on this bus only scales the result, so it adds no new source of error. The soft clip compresses errors slightly less at low levels, and the remaining margin covers that.

With the sidechain off, the same cases now run next to a steady 0.9 on the other bus. The expected values do not move at all, and that is the point: a loud neighbour must have no effect. I do the same for the look-ahead delays and for the booster's quiet sine. The booster has no sidechain parameter, so a loud sine on the other bus must not make its limiter act on a signal below the threshold.

For the attack, the existing test steps this bus from 0 to 0.5. With the sidechain on, I hold this bus at a steady 0.5 and put the step on the other bus. From the step onwards, the signal and the detector match the plain arrangement, so the same three checks apply: an instant attack gives about 0.178 before the clip on the first sample, a slow attack still passes 0.5, and the slow one stays clearly louder 2400 samples later. The steady signal also allows one more check, that the sample just before the step passes at full level. A detector that secretly followed this bus would fail there.

Look-ahead and sidechain need a case of their own, since the delay only makes sense if the detector is not delayed with the signal. I place a click on this bus and make the other bus loud just after the midpoint between the click and its delayed copy. With the 480-sample delay, the copy must come out limited, at about 0.178 before the clip, because the gain is already down. If the detector were delayed as well, the copy would come out at 0.5. With no delay, the click leaves one sample before the other bus turns loud and must pass whole, which makes that row a useful control.

The closed gain of the gate works the same way as the curve. The present case plays a square wave of amplitude 0.01, which is -40 dB, and measures the ratio of output to input. I keep those decibel values and let the other bus be a steady 0.5, which would open the gate if it were heard. Then I swap the two signals with the sidechain on: the 0.5 on this bus must be attenuated by the same amount, because the quiet bus now keeps the gate closed. At attenuation 64 the output should be about 0.089, whereas a gate listening to itself would open and leave 0.5.

Inverting a keyed gate gives ducking, and I add it as a separate test. A steady 1.0 on this bus should pass at 0 dB next to a quiet 0.01 and drop to -15 dB next to a loud 0.5. An inverted gate probably starts open, because its level follower starts at 0, so the loud case first has to close. I set hold and hysteresis to 0 and play 1000 blocks, one second, so that only the settled gain is measured.

I considered running every test on the Aux bus as well, which would also vary which bus is read. That answers a different question, though, and would double the run time without ever switching the compressor's sidechain on. Calling the kernels directly with separate `in` and `detector` pointers would be shorter, but it would bypass the place where byte 3 selects the detector, and that selection is what I most want to pin down.

The new expectations rest on the documented meaning of the parameters and on values that the existing cases already establish for the same detector signals. No existing check is loosened. In the static curve, the failure message moves into a `SCOPED_TRACE` so that both checks of a row report the same parameters, and the hold test only changes how it is played, so that its sidechain bus is also checked for being left alone.

@@ -1,5 +1,6 @@
 // Compressor, noise gate and dynamics booster: the compressor's static curve, knee and
 // makeup, attack, the look-ahead delays, the gate's hold and closed gain, and the booster.
+// With the sidechain on, the other bus sets the gain; with it off, that bus has no influence.
 #include "engine/effects/synth_dsp_fx_dynamics.h"
 #include "fx_player.h"
 
@@ -7,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Plays `blocks` blocks with this bus from in(n) and the other bus from side(n) and returns
+// this bus. An effect may read the other bus but must leave it as it was.
+template <class F, class G>
+static std::vector<float> play_beside(fx_player& f, int blocks, F in, G side) {
+    std::vector<float> out;
+    out.reserve(size_t(blocks) * 48);
+    for (int b = 0; b < blocks; ++b) {
+        const long start = f.n;
+        f.block(in, side);
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(f.other()[i], side(start + i)) << "other bus at " << start + i;
+        out.insert(out.end(), f.own(), f.own() + 48);
+    }
+    return out;
+}
 
 TEST(FxDynamics, LevelAndGainConversions) {
     for (float x : {0.0011f, 0.01f, 0.1f, 0.5f, 1.0f, 3.0f, 100.0f})
@@ -38,7 +55,11 @@
     for (const auto& c : cases) {
         fx_player f(METAPATCH_FX_COMPRESSOR, {{4, c.threshold}, {5, c.ratio}, {8, c.knee}, {9, c.makeup}});
         const double a = c.a;
-        const auto out = f.play(400, [a](long) { return float(a); });
+        SCOPED_TRACE(testing::Message() << int(c.threshold) << " " << int(c.ratio) << " " << int(c.knee) << " "
+                                        << int(c.makeup) << " " << a);
+        auto level = [a](long) { return float(a); };
+        // The sidechain is off: the loud other bus has no influence.
+        const auto out = play_beside(f, 400, level, [](long) { return 0.9f; });
         auto unit = [](unsigned char b) { return b >= 127 ? 1.0 : b / 128.0; };
         const double h = 60 * std::pow(1 - unit(c.threshold), 2);
         const double s = c.r == 0 ? 0 : 1 / c.r;
@@ -52,22 +73,37 @@
         else
             w = u + (s - 1) / (2 * width) * std::pow(v + width / 2, 2);
         const double makeup = (h - s * h) * unit(c.makeup);
-        const double expected = soft_clip(float(a * std::pow(10.0, (w - u + makeup) / 20)));
-        EXPECT_NEAR(out.back() / expected, 1.0, 0.012)
-            << int(c.threshold) << " " << int(c.ratio) << " " << int(c.knee) << " " << int(c.makeup) << " " << a;
+        const double gain = std::pow(10.0, (w - u + makeup) / 20);
+        const double expected = soft_clip(float(a * gain));
+        EXPECT_NEAR(out.back() / expected, 1.0, 0.012);
+        // With the sidechain the same level on the other bus gives this bus the same gain.
+        fx_player keyed(METAPATCH_FX_COMPRESSOR,
+                        {{3, 1}, {4, c.threshold}, {5, c.ratio}, {8, c.knee}, {9, c.makeup}});
+        const auto ducked = play_beside(keyed, 400, [](long) { return 0.25f; }, level);
+        const double expected_ducked = soft_clip(float(0.25 * gain));
+        EXPECT_NEAR(ducked.back() / expected_ducked, 1.0, 0.012) << "sidechain";
     }
 }
 
 TEST(FxCompressor, AttackZeroActsAtOnceAndLongerAttacksTakeTheirTime) {
-    auto first_sample_of_step = [](unsigned char attack) {
-        fx_player f(METAPATCH_FX_COMPRESSOR, {{4, 64}, {5, 127}, {6, attack}});
-        const auto out = f.play(400, [](long n) { return n >= 48 * 300 ? 0.5f : 0.0f; });
+    // The step comes on this bus, or with the sidechain on the other bus beside a steady
+    // signal here; from the step on both arrangements look the same to the compressor.
+    auto first_sample_of_step = [](unsigned char attack, unsigned char sidechain) {
+        fx_player f(METAPATCH_FX_COMPRESSOR, {{3, sidechain}, {4, 64}, {5, 127}, {6, attack}});
+        auto step = [](long n) { return n >= 48 * 300 ? 0.5f : 0.0f; };
+        auto steady = [](long) { return 0.5f; };
+        const auto out = sidechain ? play_beside(f, 400, steady, step) : play_beside(f, 400, step, steady);
+        // Beside a silent sidechain the steady signal is not reduced.
+        EXPECT_NEAR(out[48 * 300 - 1], sidechain ? soft_clip(0.5f) : 0.0f, 0.003f);
         return std::vector<float>(out.begin() + 48 * 300, out.end());
     };
-    const auto instant = first_sample_of_step(0), slow = first_sample_of_step(127);
-    EXPECT_NEAR(instant[0], soft_clip(0.17783f), 0.003f);  // limited from the first sample on
-    EXPECT_NEAR(slow[0], soft_clip(0.5f), 0.003f);          // still the full step
-    EXPECT_GT(slow[2400], instant[2400] * 1.2f);            // and for a while after
+    for (unsigned char sidechain : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sidechain " << int(sidechain));
+        const auto instant = first_sample_of_step(0, sidechain), slow = first_sample_of_step(127, sidechain);
+        EXPECT_NEAR(instant[0], soft_clip(0.17783f), 0.003f);  // limited from the first sample on
+        EXPECT_NEAR(slow[0], soft_clip(0.5f), 0.003f);          // still the full step
+        EXPECT_GT(slow[2400], instant[2400] * 1.2f);            // and for a while after
+    }
 }
 
 TEST(FxDynamics, LookAheadDelaysTheWetSignalByItsNamedTime) {
@@ -88,7 +124,8 @@
             // No compression (ratio 1:1) and a gate that does not attenuate: only the delay.
             fx_player f(c.type, {{2, dry_wet}, {c.byte, c.code}, {c.type == METAPATCH_FX_COMPRESSOR ? 5u : 9u, 
                                                                   (unsigned char)(c.type == METAPATCH_FX_COMPRESSOR ? 0 : 127)}});
-            const auto out = f.play(420, [&](long n) { return n == click ? 0.5f : 0.0f; });
+            const auto out = play_beside(f, 420, [&](long n) { return n == click ? 0.5f : 0.0f; },
+                                         [](long) { return 0.9f; });
             const float wet = c.type == METAPATCH_FX_COMPRESSOR ? soft_clip(0.5f) : 0.5f;
             if (dry_wet == 127) {
                 const auto at = std::max_element(out.begin(), out.end(),
@@ -103,6 +140,23 @@
         }
 }
 
+TEST(FxCompressor, LookAheadDoesNotDelayTheSidechain) {
+    // The other bus turns loud halfway between a click and its delayed copy: the instant
+    // limiter at -15 dB has its gain down before the copy comes out.
+    const struct {
+        unsigned char code;
+        long delay;
+    } cases[] = {{0, 0}, {1, 48}, {2, 480}};
+    const long click = 48 * 400 + 17;
+    for (const auto& c : cases) {
+        fx_player f(METAPATCH_FX_COMPRESSOR, {{3, 1}, {4, 64}, {5, 127}, {6, 0}, {10, c.code}});
+        const auto out = play_beside(f, 420, [&](long n) { return n == click ? 0.5f : 0.0f; },
+                                     [&](long n) { return n > click + c.delay / 2 ? 0.5f : 0.0f; });
+        const float expected = soft_clip(c.delay > 0 ? 0.17783f : 0.5f);
+        EXPECT_NEAR(out[size_t(click + c.delay)], expected, 0.003f) << int(c.code);
+    }
+}
+
 TEST(FxNoiseGate, StaysOpenForItsHoldTimeAfterOpening) {
     // The other bus opens the gate with one loud sample; this bus carries a steady 1.0, so
     // the output shows the gate's gain. Hysteresis 0 lets the level close it at once.
@@ -113,8 +167,8 @@
     for (const auto& c : cases) {
         fx_player f(METAPATCH_FX_NOISE_GATE, {{3, 1}, {4, 64}, {6, c.hold}, {8, 0}, {9, 0}});
         const long burst = 48 * 300 + 5;  // once the dry/wet follower has faded the dry part out
-        const auto out = f.play(300 + int(c.samples / 48) + 100, [](long) { return 1.0f; },
-                                [&](long n) { return n == burst ? 20.0f : 0.0f; });
+        const auto out = play_beside(f, 300 + int(c.samples / 48) + 100, [](long) { return 1.0f; },
+                                     [&](long n) { return n == burst ? 20.0f : 0.0f; });
         long opened = -1, closed = -1;
         for (size_t i = 48 * 250; i < out.size(); ++i) {
             if (opened < 0 && out[i] > 1e-3f) opened = long(i);
@@ -135,10 +189,17 @@
         unsigned char attenuation;
         double db;
     } cases[] = {{64, -15.0}, {96, -3.75}, {127, 0.0}, {32, -60 * 0.75 * 0.75}};
-    for (const auto& c : cases) {
+    auto quiet = [](long n) { return (n / 24) % 2 ? 0.01f : -0.01f; };  // -40 dB, below -15
+    auto loud = [](long) { return 0.5f; };
+    for (const auto& c : cases) {
+        // The sidechain is off: the loud other bus does not open the gate.
         fx_player f(METAPATCH_FX_NOISE_GATE, {{9, c.attenuation}});
-        const auto out = f.play(300, [](long n) { return (n / 24) % 2 ? 0.01f : -0.01f; });  // -40 dB, below -15
+        const auto out = play_beside(f, 300, quiet, loud);
         EXPECT_NEAR(20 * std::log10(std::fabs(out.back()) / 0.01), c.db, 0.05) << int(c.attenuation);
+        // With the sidechain the quiet other bus keeps it closed over a loud signal.
+        fx_player keyed(METAPATCH_FX_NOISE_GATE, {{3, 1}, {9, c.attenuation}});
+        const auto held = play_beside(keyed, 300, loud, quiet);
+        EXPECT_NEAR(20 * std::log10(std::fabs(held.back()) / 0.5), c.db, 0.05) << int(c.attenuation);
     }
     // Attenuation 0 closes it completely: exactly 0 from the kernel.
     dsp_noise_gate gate;
@@ -152,6 +213,15 @@
     fx_player inverted(METAPATCH_FX_NOISE_GATE, {{10, 1}});
     const auto open = inverted.play(300, [](long) { return 0.01f; });
     EXPECT_NEAR(open.back(), 0.01f, 1e-5f);
+}
+
+TEST(FxNoiseGate, InvertedSidechainDucksUnderALoudOtherBus) {
+    // Threshold and attenuation both at -15 dB; no hold and no hysteresis.
+    for (float side : {0.01f, 0.5f}) {
+        fx_player f(METAPATCH_FX_NOISE_GATE, {{3, 1}, {4, 64}, {6, 0}, {8, 0}, {9, 64}, {10, 1}});
+        const auto out = play_beside(f, 1000, [](long) { return 1.0f; }, [side](long) { return side; });
+        EXPECT_NEAR(20 * std::log10(std::fabs(out.back())), side > 0.1f ? -15.0 : 0.0, 0.05) << side;
+    }
 }
 
 TEST(FxBooster, DefaultOnlySoftClipsWhileTheEndsTameOrBoost) {
@@ -163,7 +233,7 @@
     // Boost 127: a limiter at -15 dB with 15 dB of makeup, so a quiet signal below the
     // threshold comes out 15 dB louder.
     fx_player up(METAPATCH_FX_BOOSTER, {{3, 127}});
-    const auto u = up.play(300, sine(0.05));
+    const auto u = play_beside(up, 300, sine(0.05), sine(0.9));  // a loud other bus does not limit it
     EXPECT_NEAR(fx_peak(u, 200 * 48), soft_clip(0.05f * 5.6234f), 0.01f);
     // Boost 0: the same limiter without makeup tames a loud signal.
     fx_player down(METAPATCH_FX_BOOSTER, {{3, 0}});
